When the last line of an input has no line feed and exactly fills the caller's buffer, `PieceEndsLine()` answers false, although the end of the file has ended that line. A shorter last line gets true. An importer that relies on the answer can take a complete last line for the start of an overlong one.

`PieceEndsLine()` should be true for such a piece, from a regular file and from a pipe alike, and still false when more of the line follows. Opening another file with the same object should also reset the answer. The pieces themselves must stay as they are.

`Gets` hands out pieces of at most `size - 1` bytes, and `PieceEndsLine()` tells the caller whether the piece just received finishes its line. For a short piece the answer is right: `fgets` stopped early, so it met either a line feed or the end of the file. For a full buffer the present code looks only at `buf[last - 1]`. If that byte is no line feed, `endsLine_` becomes false, and the possibility that the file simply stops there is not considered.

The same gap exists twice, because the peeked bytes of a pipe have their own branch. There, `n == last` returns at once with `endsLine_` set from the last byte alone. Further down in that branch, a comment says that the end of the file ends the line, and the code honours this when the recursive call finds nothing more. So the intended rule is already written down, but it is applied only when the buffer has room left.

Take a file that holds the four bytes `abcd`, read with `size` 5, so `last` is 4. Today `fgets` fills the buffer, `buf[4]` is the terminator, `full` is true and `buf[3]` is `d`, so `PieceEndsLine()` is false. The next call returns null. With the new lines the first call returns the same `abcd`, then looks for a further byte, finds the end of the file and sets `endsLine_` to true. The second call still returns null.

Now take `abcdef` followed by a line feed, again with `size` 5. The first piece is `abcd` in both versions. Today it is reported as unfinished from its last byte. In the new version the look ahead finds `e`, puts it back and leaves the answer false. The second piece is `ef` with its line feed, which is short and therefore ends the line. The byte that was put back must appear in that second piece, so this is the counterpart that a test should hold next to the first example.

The caller cannot sensibly work this out for itself. It could wait for the next null and then treat the pending piece as complete, but each importer would need that extra state. The importers in `lexicon`, `wordlist` and `pdat` all run a plain `while (in.Gets(...))` loop, and those that ask `PieceEndsLine()` probably use it to recognise overlong lines. The answer belongs in `Gets`, where the stream is at hand.

`std::feof` is no substitute for a look ahead. When `fgets` has filled the buffer it has not yet tried to read past the last byte, so the end-of-file flag is normally still clear. I need an actual read of one byte, and `fgetc` with `ungetc` does that while leaving the byte for the next read. One pushed-back byte is guaranteed by the standard. This goes into a small local function, `AtEnd`, which needs no change to the class.

The look ahead happens only when the buffer is full and its last byte is no line feed. Ordinary lines therefore cost no extra read. For a pipe, the peeked bytes come first: if `headPos_` has not reached `head_.size()`, more of the line is already in memory and the stream is left alone. Only once the peeked bytes are used up does `AtEnd` ask the stream.

A read can also fail at that very point. `AtEnd` must not call this the end of the file, so it checks `ferror` when `fgetc` gives `EOF`. The piece was read completely before the failure and is still handed out, marked as unfinished, just as today. The difference is that `Failed()` can already be true when the piece comes back, whereas today the failure surfaces with the following call. A loop that runs until null and then asks for the reason gets the same outcome. I clear `errno` before the look ahead so that `Check` cannot pick up a stale value.

Patching both branches separately would leave the rule in two places again, so I rewrite the body so that both sources meet before the answer is decided. `n` counts what the peeked bytes have put into `buf`. If they end in a line feed, the piece is done. If there is room left, `fgets` continues at `buf + n` with the remaining size, which replaces the recursion. With nothing peeked `n` is 0, and this is the plain `fgets` call that a regular file gets today.

The existing guarantees have to survive that merge. The marker at `buf[last]` still tells a full buffer from a short one, including when a zero byte sits inside the line. A piece that meets a stream error inside `fgets` still gives null, and so does a line whose start was peeked and whose rest cannot be read. If `fgets` finds nothing more and `n` is above 0, the peeked start is returned as the last line. If `n` is 0, the result is null.

`Open` resets the error, the pipe's mark and the peeked bytes, but not `endsLine_`. An object that stopped in the middle of a long line and is then opened on another file keeps answering false until the first `Gets`. `str_tran.cpp` opens more than one input in this style, possibly with the same object, so setting `endsLine_` to true in `Open` belongs to the same correction.

Tests should pin the exact-fit last line from a regular file and from a pipe, and the longer line whose second piece must start with the byte that was looked at. A line of exactly four bytes with a line feed behind it deserves a case as well: with `size` 5 it still comes as an unfinished `abcd` and then a lone line feed. For the pipe, a line that crosses the 4096 peeked bytes would cover the continuation in the stream. A final case can leave a long line half read, open a second file and expect true before any `Gets`.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr size_t kPeek = 4096;
+
+// True when `fp` has no byte left. A byte found goes back into the stream
+// for the next read; a failed read is no end of the file.
+bool AtEnd(std::FILE* fp) {
+  const int c = std::fgetc(fp);
+  if (c == EOF) return std::ferror(fp) == 0;
+  std::ungetc(c, fp);
+  return false;
+}
 }
 
 InputFile::~InputFile() { Close(); }
@@ -19,6 +28,7 @@
   noText_ = false;
   head_.clear();
   headPos_ = 0;
+  endsLine_ = true;
   path_ = path;
   fp_ = file_problem::OpenInput(path, mode);
   if (!fp_) return false;
@@ -53,40 +63,39 @@
   endsLine_ = true;
   if (!fp_ || size < 2 || Failed()) return nullptr;
   const size_t last = static_cast<size_t>(size) - 1;
+  size_t n = 0;  // the bytes in buf so far
   if (headPos_ < head_.size()) {
     // The peeked bytes first, up to a line feed or a full buffer.
-    size_t n = 0;
     while (n < last && headPos_ < head_.size()) {
       const char c = head_[headPos_++];
       buf[n++] = c;
       if (c == '\n') break;
     }
     buf[n] = '\0';
-    if (buf[n - 1] == '\n' || n == last) {
-      endsLine_ = buf[n - 1] == '\n';
-      return buf;
-    }
-    // The line goes on in the stream.
-    char* rest = Gets(buf + n, size - static_cast<int>(n));
-    if (!rest) endsLine_ = true;  // the end of the file ends the line
-    return Failed() ? nullptr : buf;
+    if (buf[n - 1] == '\n') return buf;
   }
-  // fgets writes a terminator at buf[last] only when it fills the buffer.
-  buf[last] = 1;
-  errno = 0;
-  char* r = std::fgets(buf, size, fp_);
-  if (!r) {
+  bool full = n == last;
+  if (!full) {
+    // The line starts in the stream or goes on there. fgets writes a
+    // terminator at buf[last] only when it fills the buffer.
+    buf[last] = 1;
+    errno = 0;
+    const bool got = std::fgets(buf + n, size - static_cast<int>(n), fp_) != nullptr;
     Check(true);
-    return nullptr;
+    // A piece read before the failure is not handed out as a whole line.
+    if (Failed()) return nullptr;
+    // The end of the file ends a line that the peeked bytes began.
+    if (!got) return n > 0 ? buf : nullptr;
+    full = buf[last] == '\0';
   }
-  if (std::ferror(fp_)) {
-    // A piece read before the failure is not handed out as a whole line.
-    Check(true);
-    return nullptr;
+  if (full && buf[last - 1] != '\n') {
+    // The line goes on, unless the file ends right here. When looking
+    // ahead fails, the failure is noted and the piece stays unfinished.
+    errno = 0;
+    endsLine_ = headPos_ == head_.size() && AtEnd(fp_);
+    Check(!endsLine_);
   }
-  const bool full = buf[last] == '\0';
-  endsLine_ = !full || buf[last - 1] == '\n';
-  return r;
+  return buf;
 }
 
 size_t InputFile::Read(void* buf, size_t size, size_t count) {
